In the settings file, the values of Throttling and Limit are accepted when they only begin with a number. Limit="200MB" sets a limit of 200 bytes, so memory practically always counts as low, and Throttling="0x1" switches throttling off. Values that do not begin with a number, such as Throttling="off" or Limit="lots", fall back to the default without a word. A value should count only when the whole of it is a number, blanks around it aside. Any other value should give that setting's default and a warning that quotes it, so that the operator can find the mistake.

settingsOf reads both attributes through TinyXML's QueryIntAttribute and QueryDoubleAttribute. These hand the attribute text to sscanf with a numeric conversion and report TIXML_SUCCESS as soon as the conversion finds a number at the front. Whatever follows the number is dropped without notice. The present code trusts that result, so a value with a unit or a typo behind the digits looks exactly like a clean one.

The worst case is a Limit with a unit. For Limit="200MB", QueryDoubleAttribute succeeds with limit at 200. The test limit >= 1 && limit <= 4294967295.0 holds, and settings.memoryLimit becomes 200 bytes. Memory counts as low above that limit, so a running service is practically always over it, and with throttling on it probably refuses video all the time. The same happens to Limit="200,000,000", which also reads as 200. With the new code both values are rejected, memoryLimit keeps its default of 199229440 bytes, and the warning quotes the text that was found.

Throttling has the mirror problem. For Throttling="0x1" the integer conversion stops at the x and gives 0, so settings.throttling becomes false, although the writer most likely meant on. The new code sees that "x1" is left over, keeps the default of true and warns.

The second half of the problem is silence. When a value does not begin with a number at all, the query returns something other than TIXML_SUCCESS, and the code treats that like a missing attribute. Throttling="off" therefore leaves throttling on, and Limit="lots" leaves the default limit, with no line in the log. Only a Limit that parses but falls out of range is reported today. An absent attribute is normal and must stay silent, because Limit is optional, but a present and unusable one deserves a warning. Asking memory->Attribute for the text first separates the two cases cleanly.

I could keep the TinyXML queries and add a check of the text beside them, but then the text would be interpreted twice and the two readings could disagree. Parsing once with strtol and strtod is simpler, since both report where the number ends. That end pointer is all isWholeNumber needs: it must have moved from the start of the text, and only blanks may follow it. An empty attribute fails the first condition, so Limit="" now warns as well.

I choose strtod for Limit, rather than a pure integer parse, because it accepts the notations the present conversion accepts. Limit="2e8" gives 200000000 today and still does, and a fraction is still truncated by the cast to uint32_t. The range test keeps its bounds and moves into parseByteCount. It is written as a negated conjunction, so a NaN, for which every comparison is false, is refused just as it is now. Infinity and numbers too large for a double fail the upper bound.

For Throttling, strtol in base 10 matches the integer conversion used now, and any non-zero number still means on. Two corner cases do change. Throttling="0.0" reads as 0 today, which is off, whereas it is now no whole integer, so the default applies with a warning. A number too large for an int has no dependable result today. strtol clamps at the range of long, so such a number stays non-zero and means on.

I considered accepting words such as "off" or units such as "MB". That would widen the file's format, and the service would then have to support those spellings from then on. The need here is that a mistake is not mistaken for a setting, and falling back with a warning covers that. The text of the Limit warning stays as it is, since it already fits the added cases, and the Throttling warning follows its wording.

What a bad value does to the file deserves a thought. The start-up read rewrites the settings file with the settings in force, so Limit="200MB" is probably replaced there by a document without a Limit, where it used to become Limit="200". The warning quotes the rejected text, so the log still says what the operator wrote. A file that already carries Limit="200" from an earlier start remains a valid number and cannot be told apart from a deliberate one.

Tests should pin both sides. Limit="200MB", Limit="lots" and Limit="" should give the default and one warning each, while Limit="2e8" and a Limit with trailing blanks should still be taken. Throttling="0x1" and Throttling="off" should leave throttling on with a warning, and "0", "1" and "7" should give off, on and on without one. A document with neither attribute, or without a Memory element, should give the defaults and log nothing from settingsOf.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vurevevuvo/plugin.h>
@@ -111,6 +112,37 @@
         });
         return false;
     }
+    return true;
+}
+
+// TinyXML's Query...Attribute take the number a value begins with and drop
+// the rest: "200MB" would be a limit of 200 bytes. The functions below take a
+// value only when the whole of it is the number, blanks around it aside.
+
+// Whether the number read from `text` stops at `end` with nothing but blanks
+// behind it; false also when no number was read.
+bool isWholeNumber(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Off for 0, on for any other integer; false, with `on` as it was, for
+// anything else.
+bool parseSwitch(const char* text, bool& on) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!isWholeNumber(text, end)) return false;
+    on = value != 0;
+    return true;
+}
+
+// A positive number of bytes that fits 32 bits; false, with `bytes` as it
+// was, for anything else (NaN included).
+bool parseByteCount(const char* text, uint32_t& bytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!isWholeNumber(text, end)) return false;
+    if (!(value >= 1 && value <= 4294967295.0)) return false;
+    bytes = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -176,26 +208,25 @@
     return true;
 }
 
-// The settings a parsed document names, the default for what it lacks.
+// The settings a parsed document names, the default for what it lacks and,
+// with a warning, for a value that cannot be used.
 CoreSettings settingsOf(CoreLink& link, TiXmlDocument& document, const std::string& name) {
     CoreSettings settings;
     TiXmlHandle root(document.FirstChildElement());
     TiXmlElement* memory = root.FirstChildElement("Memory").ToElement();
-    int value = 0;
-    if (memory != nullptr && memory->QueryIntAttribute("Throttling", &value) == TIXML_SUCCESS)
-        settings.throttling = value != 0;
-    // A limit is a positive number of bytes; anything else keeps the
-    // default.
-    double limit = 0;
-    if (memory != nullptr && memory->QueryDoubleAttribute("Limit", &limit) == TIXML_SUCCESS) {
-        if (limit >= 1 && limit <= 4294967295.0)
-            settings.memoryLimit = static_cast<uint32_t>(limit);
-        else
-            link.log([&] {
-                wxLogWarning("settings file %s: Limit \"%s\" is no number of bytes; the default applies",
-                             name, memory->Attribute("Limit"));
-            });
-    }
+    if (memory == nullptr) return settings;
+    const char* const throttling = memory->Attribute("Throttling");
+    if (throttling != nullptr && !parseSwitch(throttling, settings.throttling))
+        link.log([&] {
+            wxLogWarning("settings file %s: Throttling \"%s\" is no whole number; the default applies",
+                         name, throttling);
+        });
+    const char* const limit = memory->Attribute("Limit");
+    if (limit != nullptr && !parseByteCount(limit, settings.memoryLimit))
+        link.log([&] {
+            wxLogWarning("settings file %s: Limit \"%s\" is no number of bytes; the default applies",
+                         name, limit);
+        });
     return settings;
 }
 
